insert_event and insert_segment each spell out the same sequence for executing their prepared statement, and only one explains why the reset precedes the error check. Keep that sequence and its reason in one place, so the two inserts cannot drift apart. Behaviour must not change.

Both insert functions end in the same way once their values are bound. They call step(), call reset() on the statement, return done.error() if the step failed, and otherwise return an empty success. The order matters: the reset has to happen before the result is examined, so that a failed insert also makes the cached statement release its copy of the bound record. Only insert_event says so. In insert_segment the same order stands without a reason, and someone tidying it could move the reset below the early return without noticing what is lost.

I want one file-local helper, run_and_reset, that takes a Statement whose values are already bound and owns this ending together with its explanation. It belongs in the unnamed namespace beside is_retryable, because no other file needs it and the header can stay as it is. I leave preparing and binding in the two functions. Their SQL and values differ, and insert_event also has to choose between bind_text and bind_null, so a helper covering those steps would need more parameters than the repetition justifies. The explanation must speak of bound values instead of the record, since it now covers segments too.

Results stay the same. For insert_segment with the bytes "abc", a successful step() holds false, because an INSERT yields no row. Today the function resets the statement and returns success, and through the helper it does the same. If step() fails with a retryable AuditError, the present code resets and then returns that error, and the helper returns the same error after the same reset. The error lives in the local expected value, so resetting the statement does not affect it. The helper ignores whether a row came back, as both functions do now, so it suits only statements whose rows nobody needs.

Callers such as the audit store and the recovery code pass a failed insert's error upwards, and they need no change because both signatures stay as they are. Existing tests of successful inserts should hold unmodified. A useful test would make an insert fail, check that the error is returned, and then insert again on the same StateDb to confirm that the cached statement is still usable. Another would insert an event without a proposal_commit after one that has it, and check that the second row holds NULL.

@@ -42,6 +42,15 @@
   // miss such cases.
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs a bound statement whose rows nobody needs. The reset comes before the result is looked at,
+// so the cached statement lets go of its copy of the bound values on failure too.
+std::expected<void, AuditError> run_and_reset(Statement& stmt) {
+  auto done = stmt.step();
+  stmt.reset();
+  if (!done) return std::unexpected(done.error());
+  return {};
 }
 
 }  // namespace
@@ -319,12 +328,7 @@
   } else {
     stmt->bind_null(2);
   }
-  auto done = stmt->step();
-  // The reset comes before the result is looked at, so the cached statement lets go of its copy of
-  // the record on failure too.
-  stmt->reset();
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return run_and_reset(*stmt);
 }
 
 std::expected<void, AuditError> insert_segment(StateDb& db, std::string_view bytes) {
@@ -332,10 +336,7 @@
   auto stmt = db.prepare("INSERT INTO audit_export_segments(bytes) VALUES (?1)");
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind_blob(1, bytes);
-  auto done = stmt->step();
-  stmt->reset();
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return run_and_reset(*stmt);
 }
 
 }  // namespace kelvanto::mcp
